Calling rearmRouterProbe() while a router probe is owed or under way, or while this computer's own address is being asked for, has no lasting effect. The late outcome restores the trust or the probe rhythm, and the late address is kept for up to a minute, so restarted metering runs on old findings. After a rearm, the next tick should probe the router at once and the address should be asked for afresh. A late probe outcome should still decide its own tick, but it should not reach the journal; the next probe reports instead.

rearmRouterProbe() promises two things: the next tick probes the router at once, and this computer's address is asked for afresh. It keeps them by resetting state: it rearms rhythm_, clears trusted_ and resets ownAddress_. That is enough only while no work is in flight. Both the probe and the address question run without a lock, because they wait for external tools, and Discovery is meant to be safe on any thread. A rearm can therefore arrive in the middle of either.

The probe side fails in probed(). It sets trusted_ from the answer and then calls rhythm_.probed(), and it checks nothing about what happened since the probe was started. If a rearm cleared trusted_ in the meantime, probed() fills it again. If the rearm had armed the rhythm, the outcome is recorded on top of it as though it were the newest fact.

Take a router at 192.168.1.1 whose direct probe is out when rearmRouterProbe() runs. The probe then answers. Under the present lines trusted_ becomes the conditions text again, so the next tick can probably be decided on trust, with its probe owed instead of sent. If the probe fails instead, rhythm_.probed(false, now) counts a failure, and ProbeRhythm documents a wait of 2 ticks after one failed probe. In both cases the rearm is lost.

The owed probe has the same hole, and a wider one. Its conditions are stored when the tick is decided, and they are used only when settleOwedProbe() runs, after the tick's own sample. A rearm anywhere between those two moments clears trusted_, and the settlement then writes it back from owedConditions_.

The address question repeats the pattern. ownAddressNow() builds asking, runs primaryInterfaceIP() without the mutex, and stores the result unconditionally. Suppose the question starts at 10:00:00, the rearm comes at 10:00:01 and the answer 192.168.1.20 arrives at 10:00:02. The address is stored with the time 10:00:00, so a call at 10:00:30 on the same network gets it from memory, although the rearm asked for a fresh one. With the new lines the rearm has removed the record, the late address is only returned to its own caller, and the call at 10:00:30 asks again.

So the late result has to recognise that it is late. A generation counter raised by each rearm is the obvious tool, but it would need a new member in the class, and a counter at file scope would put one object's state outside that object. The existing members can carry the information if a rearm clears them and the finishing work checks them.

For the probe I use owedConditions_. The trust branch already sets it, and the direct branch now sets it too, before the lock is released and the probe goes out. rearmRouterProbe() clears it under trustMutex_. probed() then compares: if the conditions it was given are no longer the ones stored, or are empty, it leaves trusted_ and the rhythm alone and returns.

The check for empty conditions is needed because of the owed case. When the rearm comes before the settlement, settleOwedProbe() copies an owedConditions_ that is already empty, and a plain comparison of empty with empty would accept the outcome. The conditions of a real probe are probably never empty, since they are joined from several entries with separators, so an empty text can safely mean that a rearm came first.

I considered having the rearm simply clear owed_, and I reject it. Sources asks probeOwed() and settles with the name answer from the sample, so dropping the debt would leave a decision made on trust that nothing confirms. The debt stays and is settled for its own tick. For the same reason answered_ is still set before the check: settleOwedProbe() computes decision_ from it right afterwards, and the tick deserves the answer it just got.

Checking under the lock is not sufficient if the rhythm is told after the lock is released. A rearm could then run between the two steps, and rhythm_.probed() would still override it. I therefore call rhythm_.probed() inside the trustMutex_ block and move rhythm_.rearm() into the locked block as well, so that a rearm falls entirely before or entirely after the recording of an outcome. ProbeRhythm has a mutex of its own, which is always taken second here, and its interface gives it no way to call back into Discovery. The journal line is still written outside the lock, from a local flag.

One visible consequence is that a late outcome is not journaled, because rhythm_.probed() is what says whether anything changed. I prefer this to recording the outcome and rearming the rhythm again, which might journal the same state twice. The next tick's probe reports it. Another small cost arises when an owed probe is settled without an answer after a rearm: settleOwedProbe() sends a probe then, and the next tick sends one more. That is what the rearm asked for, so I accept it.

For the address, ownAddressNow() stores asking itself, with its empty address, before it runs the tool. A rearm resets that record. When the answer arrives it is kept only if the record is still there with the same askedFor and the same time. The lookup must now skip a record without an address, otherwise a second thread would get an empty text; with the check, that thread asks for itself, as it does today. If its question is a later one, its record replaces the first, and the first answer is returned without being kept.

A failure follows the same rule: it clears the record only when the record belongs to that question. This is slightly narrower than the present unconditional reset, and it prevents an old failed question from discarding an address that a newer question has found. When no rearm or second question intervenes, a found address is stored with the same askedFor and time as before, and a failure leaves nothing behind.

Tests can pin this down without threads. A Probe that calls rearmRouterProbe() before it returns reproduces the direct case, since the probe runs without a lock; one test answers and one fails, and in both the next tick must call the probe again while the current tick keeps its decision. For the owed case, a rearm between probablyHasRouter() and settleOwedProbe() must leave the following tick with probeOwed() false and one more call of the probe. The address needs an environment whose arp program allows a rearm while it runs, and the next question must then run the program again.

@@ -30,14 +30,23 @@
     const OwnAddress asking{askedFor.join(QChar(0)), environment.now(), {}};
     {
         std::lock_guard lock(ownAddressMutex_);
-        if (ownAddress_ && ownAddress_->askedFor == asking.askedFor &&
-            ownAddress_->at <= asking.at && ownAddress_->at.secsTo(asking.at) < kOwnAddressSeconds)
+        // A record without an address is a question still under way.
+        if (ownAddress_ && !ownAddress_->address.isEmpty() &&
+            ownAddress_->askedFor == asking.askedFor && ownAddress_->at <= asking.at &&
+            ownAddress_->at.secsTo(asking.at) < kOwnAddressSeconds)
             return ownAddress_->address;
+        // The question is on record while the tool runs: a rearm meanwhile
+        // takes it away, and the answer is then not kept.
+        ownAddress_ = asking;
     }
     const std::optional<QString> address = primaryInterfaceIP();
     std::lock_guard lock(ownAddressMutex_);
+    // Rearmed since, or another question was put on record: this answer is
+    // the caller's alone.
+    if (!ownAddress_ || ownAddress_->askedFor != asking.askedFor || ownAddress_->at != asking.at)
+        return address;
     if (address)
-        ownAddress_ = OwnAddress{asking.askedFor, asking.at, *address};
+        ownAddress_->address = *address;
     else
         ownAddress_.reset();
     return address;
@@ -88,6 +97,9 @@
                 owedAt_ = now;
             } else {
                 owed_ = false;
+                // On record while the probe is out, as for an owed one: a
+                // rearm meanwhile clears them (see probed).
+                owedConditions_ = conditions;
                 lock.unlock();
                 probed(*router, conditions, probe_(*router), now);
             }
@@ -99,13 +111,23 @@
 
 void Discovery::probed(const QString &router, const QString &conditions, const Answer &answer,
                        const QDateTime &now) {
+    // The tick's decision follows its probe, however late the outcome is.
     answered_ = answer.answers;
+    bool changed = false;
     {
+        // Trust and rhythm change under one lock, here and in
+        // rearmRouterProbe: a rearm comes before both or after both.
         std::lock_guard lock(trustMutex_);
+        // Rearmed since the probe was owed or sent: the outcome must not
+        // undo that. The next tick probes, and the journal hears of that
+        // probe instead.
+        if (conditions.isEmpty() || owedConditions_ != conditions)
+            return;
         trusted_ = answer.answers ? conditions : QString();
+        changed = rhythm_.probed(answer.answers, now);
     }
     // The journal hears of a change, not of every probe.
-    if (rhythm_.probed(answer.answers, now))
+    if (changed)
         systemLog(QStringLiteral("The router %1 %2")
                       .arg(router, answer.answers ? QStringLiteral("answers SNMP.")
                                    : answer.why.isEmpty()
@@ -118,6 +140,8 @@
     if (!owed_)
         return decision_;
     owed_ = false;
+    // The conditions are empty when the probe was rearmed since it was owed:
+    // the answer then settles this tick and nothing after it.
     const QString router = owedRouter_, conditions = owedConditions_;
     const QDateTime at = owedAt_;
     lock.unlock();
@@ -127,11 +151,16 @@
 }
 
 void Discovery::rearmRouterProbe() {
-    rhythm_.rearm();
     {
         std::lock_guard lock(trustMutex_);
+        rhythm_.rearm();
         trusted_.clear();
+        // A probe owed or under way still decides its own tick, but its
+        // outcome no longer counts for the ticks after it.
+        owedConditions_.clear();
     }
+    // This also drops the record of a question still under way, whose answer
+    // is then not kept.
     std::lock_guard lock(ownAddressMutex_);
     ownAddress_.reset();
 }
